Writing or creating a file can fail with "cannot create" and EEXIST merely because a crashed process with the same process id left a temporary file under the name that is about to be used. The same happens when the name for staging the backup is taken. Process ids repeat, above all in containers, so one crash can make a later save fail although nothing is wrong with the disk. Such a leftover should not stop a write, a create or the backup, and it must not be deleted or overwritten on the way. Giving up with EEXIST after a bounded number of taken names is fine. Creating a file that already exists must still fail.

Both Write and Create ask TempPath for a name once and hand it to WriteSynced, which opens it with O_CREAT and O_EXCL. If the open fails for any reason, Fail throws with the errno value. A name that already exists is therefore as fatal as a full disk, although the remedy for it is trivial: another name would work.

The comment in TempPath claims that the process id separates processes and the counter separates threads and successive calls. That holds for processes that run at the same time on one machine. It does not hold over time, because the counter is a static that starts at 0 in each process, and the system hands out process ids again. Two processes with the same id, one after the other, ask for exactly the same sequence of names.

On a desktop such a repetition is rare. In a container it is the normal case, since the program tends to get the same small process id at each start. If it dies between the open and the rename, its temporary file stays behind, and the next run proposes that very name again.

Take a process with id 7 that crashed during its first write of save.json and left its first temporary file behind. The next process, also with id 7, calls Write for save.json. Under the present lines TempPath returns the same first name, Open returns -1 with EEXIST, and Write throws "cannot create" with the path of the temporary. The contents never reach save.json. With the new lines the first name is refused, TempPath is asked again, the second name is free, and the write goes on under that name.

The backup has the same weakness in a less obvious form. KeepBackup takes one staged name and tries Link. Any failure of Link is read as a file system without links, so the code falls back to WriteSynced under the same staged name. When Link fails because that name is taken, the fallback is bound to fail too, since O_EXCL refuses the name for the same reason. Suppose the temporary of the contents gets the first name and the second name, for the backup, is held by a leftover. Today Link gives EEXIST, the copy gives EEXIST, and the save is lost after its contents were already flushed. With the new lines Link is tried again under the third name and succeeds, and no copy is needed.

Create has a further reason to be fixed. It reports an existing target through RenameNoReplace, which fails with EEXIST, and Fail then says "cannot create" as well. A taken temporary name produces the same error code and the same wording, and only the path in the message differs. The save store calls Create with its own FileOps, and code that looks at the error code alone would probably conclude that the target exists when it does not.

The simplest idea is to unlink whatever holds the name and open it again. I reject that. The present comment already says that such a file would not be ours, and this remains true: two containers can share a folder while each has its own process ids, so the file may belong to a writer that is still running. Removing it would break that writer's rename. Moving on to the next name harms nobody.

Another idea is to make the names more random, for example with a start time or a random number in them. That touches the format of the name, and the header comment warns that the cleanup recognises exactly what TempPath makes. It would also only make a collision less likely. Reacting to EEXIST is exact, because the file system itself says whether the name is free, and there is no gap between a check and the creation.

The retry belongs next to the open, so choosing the name has to move there. I add OpenTemporary, which asks TempPath for a name, opens it and repeats on EEXIST. WriteSynced then takes the target instead of a finished temporary path and returns the path that it really used. Write and Create keep that returned path in temp, so the later rename and unlink act on the file that was created and not on a name that was refused.

Only EEXIST leads to another attempt. A full disk, a read-only folder or missing permission fails in the same way under any name, so those errors must surface at once with their own code, as they do today. I copy errno into a local right after Open, so that the comparison and the exception both use the value from that call.

The loop needs an end. Each crash leaves only a few files, so I limit it to 100 names and then throw "cannot create" with EEXIST and the last path tried. An endless loop would hang the program if Open kept answering EEXIST for a reason I have not thought of, including a test double that always returns that error.

For the backup I add StageBackup, which tries Link under successive names. It leaves the loop at the first error other than EEXIST, because a file system that refuses links will refuse them under the next name too. It then calls WriteSynced with the backup path, so the copy chooses its own free name. If all 100 link names are taken, it also goes on to the copy, which keeps the present rule that a failed link ends in a copy. A fallback copy now uses a later counter value than the failed link, which matters to nobody, since the staged name is renamed to the backup anyway.

The leftover itself stays on disk. The program calls RemoveTemporariesIn for its data folder at start, but only while it holds the lock, so a leftover can well survive into the next writes. The comments have to say this too: the header should no longer call the name unique, and TempPath should state that its result is a proposal which may be taken. Its signature and the names it returns do not change.

A test can force the collision without a crash by passing a FileOps whose Open creates a file at the first temporary path before it calls the real one. Write should then succeed, the target should hold the new contents, and the planted file should still have its own bytes. The same trick in Link covers the backup. Two further cases matter: an Open that always fails with EEXIST must end in a system_error after 100 calls, and an Open that fails with ENOSPC must be called only once. Finally, Create on an existing target must still fail with EEXIST, because its RenameNoReplace stays outside the retry.

@@ -1,10 +1,11 @@
 /*
- * Replaces whole files by writing the new bytes to a uniquely named temporary file, flushing it
- * and renaming it into place. File system changes go through the FileOps passed in, except in the
- * stale file cleanup, while reads use the system calls directly. Failures before the final rename
- * surface as std::system_error after the temporary is unlinked; the folder flush after it is best
- * effort. Names made by TempPath are what the cleanup later recognises, so the two must change
- * together.
+ * Replaces whole files by writing the new bytes to a temporary file, flushing it and renaming it
+ * into place. A temporary name that a leftover of an earlier process still holds is passed over for
+ * the next one, and the leftover stays for the cleanup. File system changes go through the FileOps
+ * passed in, except in the stale file cleanup, while reads use the system calls directly. Failures
+ * before the final rename surface as std::system_error after the temporary is unlinked; the folder
+ * flush after it is best effort. Names made by TempPath are what the cleanup later recognises, so
+ * the two must change together.
  */
 #include "platform/services/AtomicFile.h"
 
@@ -25,12 +26,32 @@
     throw std::system_error(err, std::generic_category(), what + " " + path.string());
 }
 
-// Writes the bytes to a new file and flushes them to disk; a failure removes the file again.
-void WriteSynced(FileOps& ops, const fs::path& path, std::string_view bytes) {
-    // O_EXCL refuses a name that already exists. Nothing is unlinked when this fails, since such a
-    // file would not be ours.
-    int fd = ops.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) Fail("cannot create", path, errno);
+// How many temporary names are tried before a taken one counts as a failure. A crash leaves only a
+// few files behind, so the limit is there to end the search when something else is wrong.
+constexpr int kNameTries = 100;
+
+// Creates an empty temporary file for target, stores its name in path and returns the open
+// descriptor. A taken name belongs to an earlier process with the same id, or to a running one that
+// shares the folder but not the process ids, so that file is left alone and the next name is tried.
+int OpenTemporary(FileOps& ops, const fs::path& target, fs::path& path) {
+    for (int tries = 1;; ++tries) {
+        path = AtomicFile::TempPath(target);
+        // O_EXCL refuses a name that already exists. Nothing is unlinked when this fails, since
+        // such a file would not be ours.
+        const int fd = ops.Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0) return fd;
+        // Another name only helps when this one is taken, not on a full disk or in a read-only
+        // folder.
+        const int err = errno;
+        if (err != EEXIST || tries == kNameTries) Fail("cannot create", path, err);
+    }
+}
+
+// Writes the bytes to a new temporary file for target, flushes them to disk and returns the name of
+// that file; a failure removes the file again.
+fs::path WriteSynced(FileOps& ops, const fs::path& target, std::string_view bytes) {
+    fs::path path;
+    const int fd = OpenTemporary(ops, target, path);
     // Takes the error as a value because Close and Unlink may overwrite errno. It never returns,
     // which the loop below relies on.
     auto fail = [&](const char* what, int err) {
@@ -56,6 +77,7 @@
         ops.Unlink(path.c_str());
         Fail("cannot close", path, err);
     }
+    return path;
 }
 
 // Best effort: makes the renames themselves durable.
@@ -70,14 +92,25 @@
     if (ops.Rename(from.c_str(), to.c_str()) != 0) Fail("cannot rename " + from.string() + " to", to, errno);
 }
 
-// The current file becomes the backup; the file itself is not touched. A hard link costs nothing and
-// needs no copy; file systems without links get a flushed copy.
+// Puts the current contents of file under a temporary name for backup and returns that name. A hard
+// link costs nothing and needs no copy; file systems without links get a flushed copy.
+fs::path StageBackup(FileOps& ops, const fs::path& file, const fs::path& backup) {
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        const fs::path staged = AtomicFile::TempPath(backup);
+        if (ops.Link(file.c_str(), staged.c_str()) == 0) return staged;
+        // EEXIST means that the name is taken, which says nothing about support for links. Any
+        // other error would only come back under the next name.
+        if (errno != EEXIST) break;
+    }
+    return WriteSynced(ops, backup, AtomicFile::Read(file));
+}
+
+// The current file becomes the backup; the file itself is not touched.
 void KeepBackup(FileOps& ops, const fs::path& file) {
     const fs::path backup = AtomicFile::BackupPath(file);
-    const fs::path staged = AtomicFile::TempPath(backup);
-    // The link is made under a temporary name because link cannot replace an existing backup,
-    // while the rename can.
-    if (ops.Link(file.c_str(), staged.c_str()) != 0) WriteSynced(ops, staged, AtomicFile::Read(file));
+    // The contents are staged under a temporary name because link cannot replace an existing
+    // backup, while the rename can.
+    const fs::path staged = StageBackup(ops, file, backup);
     try {
         Rename(ops, staged, backup);
     } catch (...) {
@@ -112,8 +145,10 @@
 }  // namespace
 
 fs::path AtomicFile::TempPath(const fs::path& file) {
-    // The process id separates processes and the atomic counter separates threads and successive
-    // calls within one.
+    // The process id separates running processes and the atomic counter separates threads and
+    // successive calls within one. Neither separates a process from an earlier one that had the
+    // same id, because the counter starts from the same value in both. The name is therefore only a
+    // proposal, and whoever creates the file has to ask for another one when it is taken.
     static std::atomic<uint64_t> counter{0};
     fs::path p = file;
     // += extends the file name itself, where /= would add a path component. Staying in the same
@@ -175,10 +210,9 @@
 
 void AtomicFile::Write(const fs::path& file, std::string_view contents, bool keepBackup, FileOps& ops) {
     if (file.has_parent_path()) MakeFolders(file.parent_path(), ops);
-    const fs::path temp = TempPath(file);
     // The new contents are complete on disk before the backup or the file is touched, so a full
     // disk here costs neither.
-    WriteSynced(ops, temp, contents);
+    const fs::path temp = WriteSynced(ops, file, contents);
     try {
         std::error_code ec;
         if (keepBackup && fs::is_regular_file(file, ec)) KeepBackup(ops, file);
@@ -192,8 +226,9 @@
 
 void AtomicFile::Create(const fs::path& file, std::string_view contents, FileOps& ops) {
     if (file.has_parent_path()) MakeFolders(file.parent_path(), ops);
-    const fs::path temp = TempPath(file);
-    WriteSynced(ops, temp, contents);
+    // Taken temporary names are dealt with in here, so EEXIST from the rename below is about the
+    // file itself and is not tried again.
+    const fs::path temp = WriteSynced(ops, file, contents);
     // Existence is left to the rename instead of being tested beforehand, so a file that appears
     // while the temporary is being written is not overlooked.
     if (ops.RenameNoReplace(temp.c_str(), file.c_str()) != 0) {
